The in-memory registry tests check that keys are closed when a registry call fails, and that a listing cut short after its first item keeps that item. They do not pin down what the caller gets when a listing fails at its very first item, or when reading or writing a value fails on a key that opened. Cover those results, local and remote, so that a regression cannot pass unnoticed.

The loop over failing calls ends by checking `KeysOpenNow()`, which says nothing about what an operation returned. After it come two checks on results. `FailCall(Call::EnumKey, kErrorAccessDenied, 1)` lets one subkey through and expects `"One"`, and the `Call::EnumValue` counterpart expects a size of 1. A listing that fails before it finds anything has no such check, so a stale or half-filled first entry would go unnoticed there.

The same gap exists for single values. `RegistryRoutines` throws nothing and promises that failures show in the results. `GetRegistryValue` gives the default when the value cannot be read, `SetRegistryValue` is true when the value was written, and the remote pair behaves the same way on another computer's root key. The `DeleteValue` check that expects `kErrorAccessDenied` probably covers a key that refuses to open for writing. A key that opens and then fails on the query or the write is a different path, and only a registry that fails on request can reach it reliably. That is why these cases belong with the in-memory registry and not in the shared suite.

I put the two empty listings just before the part-way ones, since they use the same `run` key and differ only in when the failure comes and, for the values, in its error code. Without the third argument, `FailCall(Call::EnumKey, kErrorAccessDenied)` stops the first `EnumKey`, so `Count()` must be 0, where the existing case with 1 still gives `{"One"}`. The value operations get two tests of their own, one for reading and one for writing, because a failure there should name the broken promise. I could make the loop compare results too, but the seven operations return five different types and each ignores most of the failing calls, so the expectations would be harder to read than separate cases.

For reading, the stored text is `"x"`. With `QueryValue` failing, a read with the default `"fallback"` must give `"fallback"`, and a read without a default must give an Empty `Variant`. The remote read must also be Empty, not `"Error!"`, because that text is reserved for a connection that fails, and here the connection succeeds. For writing, `"y"` over `"x"` with `SetValue` failing must return false, and a read afterwards must still give `"x"`. I repeat this for the remote write with an empty computer name, which means the local machine, so the local read checks the same key.

I arm the failure anew before each operation that should fail, so no case relies on whether an earlier failure is still pending. I leave out the code that `DeleteValue` returns when the deletion itself fails, because its description covers only a missing value and a key that does not open. A test should not settle that question by accident. Nothing in the registry class has to change, as these expectations follow from what it already promises.

@@ -55,6 +55,10 @@
             EXPECT_EQ(Memory().KeysOpenNow(), 0u) << static_cast<int>(call);
         }
     }
+    Memory().FailCall(Call::EnumKey, kErrorAccessDenied);
+    EXPECT_EQ(r.EnumRegistryKeys(kHkeyCurrentUser, run).Count(), 0u);
+    Memory().FailCall(Call::EnumValue, kErrorAccessDenied);
+    EXPECT_EQ(r.EnumRegistryValues(kHkeyCurrentUser, run).size(), 0u);
     Memory().FailCall(Call::EnumKey, kErrorAccessDenied, 1);
     EXPECT_EQ(r.EnumRegistryKeys(kHkeyCurrentUser, run).Items(), std::vector<std::string>{"One"});
     Memory().FailCall(Call::EnumValue, kErrorInvalidHandle, 1);
@@ -76,6 +80,29 @@
     EXPECT_EQ(routines->DeleteValue("Kestrova"), kErrorAccessDenied);
 }
 
+// The key opens but the value cannot be read: the default, or Empty without
+// one. The remote read keeps "Error!" for a connection that fails.
+TEST_P(MemoryRegistryTest, AReadThatFailsGivesTheDefault) {
+    ASSERT_TRUE(routines->SetRegistryValue("Value", "x", kRegSz));
+    Memory().FailCall(Call::QueryValue, kErrorAccessDenied);
+    EXPECT_EQ(routines->GetRegistryValue("Value", "fallback"), Variant("fallback"));
+    Memory().FailCall(Call::QueryValue, kErrorAccessDenied);
+    EXPECT_EQ(routines->GetRegistryValue("Value"), Variant());
+    Memory().FailCall(Call::QueryValue, kErrorAccessDenied);
+    EXPECT_EQ(routines->ReadRemoteRegistryValue("", kHkeyCurrentUser, "Value"), Variant());
+}
+
+// The key opens but the value cannot be written: false, and the old value stays.
+TEST_P(MemoryRegistryTest, AWriteThatFailsGivesFalseAndKeepsTheValue) {
+    ASSERT_TRUE(routines->SetRegistryValue("Value", "x", kRegSz));
+    Memory().FailCall(Call::SetValue, kErrorAccessDenied);
+    EXPECT_FALSE(routines->SetRegistryValue("Value", "y", kRegSz));
+    EXPECT_EQ(routines->GetRegistryValue("Value"), Variant("x"));
+    Memory().FailCall(Call::SetValue, kErrorAccessDenied);
+    EXPECT_FALSE(routines->WriteRemoteRegistryValue("", kHkeyCurrentUser, "Value", "y", kRegSz));
+    EXPECT_EQ(routines->GetRegistryValue("Value"), Variant("x"));
+}
+
 TEST(JoinKeyPath, JoinsWithExactlyOneBackslash) {
     for (const char* root : {"Software", "Software\\", "Software\\\\"}) {
         for (const char* subKey : {"Run", "\\Run", "\\\\Run"}) {
